A host may name a control class by its program identifier or by its class identifier, but the component host tests only ever create controls by program identifier. If lookup or creation by class identifier broke, these tests would still pass, although saved forms record that identifier. Please cover it: finding the class in any letter case, creating a working control, restoring a saved one, failing properly for unknown, unregistered and broken classes, and unloading the library when instances created both ways are gone. The existing checks should stay as they are.

The loader's interface promises that a class can be found by program identifier or by class identifier, and both `Resolve` and `Create` take a parameter called `programOrClassId`. The fixture's `Create` helper, however, always passes `kTesterProgramId` to `loader_.Create`, so every test that goes through it exercises one half of that promise. The failure test also names its broken class by `kBrokenProgramId`. The other half can regress without any of these checks noticing.

This matters because the class identifier is the stable name of a class. `SavedControl` carries a `classId` next to its `programId`, so a host that restores a form can reasonably use either. The saved form test already checks that `saved->classId` is written, but it then recreates the control through the helper, which means by program identifier. The recorded class identifier is therefore checked as text and not used for what a host would do with it.

The first thing I need is a way for a test to choose the identifier. I give the helper a second parameter that defaults to `kTesterProgramId` and hand it on to `loader_.Create`. Calls such as `Create()` and `Create(&bare)` keep their meaning because `saved` stays first. A separate helper for class identifiers would repeat the failure handling and the move out of the `Result`, and the two copies could drift apart.

I considered turning the whole fixture into a parameterised one, so that each test runs once per identifier. That would repeat dispatch errors, site notices and the rest, although the identifier probably plays no part once the instance exists. It would also turn one lookup fault into a long list of failures. Focused checks at the places where the identifier does matter say more when they fail.

Those places are the registry lookup, the loader's resolution, creation, restoring, failure, and the lifetime of the library. In the registration test, `tester` is already a pointer to the entry found by program identifier. Comparing it with the results of `FindByClassId` and `Resolve` shows that all of them lead to the same entry, which is stronger than comparing one field of each. The two specific finders should also refuse each other's identifiers, so I check that `FindByProgramId` with a class identifier gives null, and the reverse.

The registry documents that program identifiers compare without regard to case and that class identifiers ignore the case of their hexadecimal digits. For the second rule I need a spelling that differs from the constant. A small `LowerCase` function turns `{3C1F0A52-7D4B-4E08-9A61-2B5E8C7D9F10}` into `{3c1f0a52-7d4b-4e08-9a61-2b5e8c7d9f10}`. Deriving the text is safer than writing a second literal, which could fall out of step with the constant in the test header.

At the loader level I resolve four spellings: both identifiers, each as declared and in lower case. Every one must give the same class identifier, program identifier and library path. A `SCOPED_TRACE` with the spelling makes a failure inside the loop point to the text that caused it. Two near misses must end in `kErrorNotRegistered`. One is the class identifier without its braces, which matches neither kind of identifier, and the other is `Tester`, which is only the second half of the program identifier.

The loader is also documented to read the registry anew each time. The same test can pin that cheaply: it unregisters the library after the successful lookups and asks the same `loader_` again. Both identifiers must now give `kErrorNotRegistered`, and so must `Create`. Once the library is registered again, the class identifier resolves again. A loader that remembered entries under the text it was given would fail here.

For creation, finding the class is not enough, because the result must be a usable control. As an example, take `Create(nullptr, LowerCase(kTesterClassId))`. The present helper has no second parameter, so a test cannot express this through it. With the new one, the call should give a control whose `classInfo()` carries the declared spelling of both identifiers, whose face is a `QLabel` inside the hosted widget, and whose `kWidth` reads 6180.0, which is `412 * 15.0f`. One `kFire` then raises one `kClicked` and leaves `kCount` at 1.

There is one thing I deliberately leave unasserted. `HostedControl` has its own `programId()`, and `SavedControl` describes its `programId` as the class as the host created it. After creation by class identifier, that could mean the registered program identifier or the text the host passed. I cannot settle that from the interface, so the new checks read `classInfo().programId`, which belongs to the class itself and is unambiguous.

For restoring, I take the entry read back from `form.json` and create a control from `entry->classId`. The extent of 10901 by 8943 and the caption 中区 must come back, along with the colour `0x8000000A` and the default width of 6180.0. I then save this instance again and compare its class identifier, extent and bag with the first save. A loader that found the class but dropped the saved state on this path would already fail on the caption.

Failures need the same treatment. A well-formed class identifier that nobody registered must give `kErrorNotRegistered`, so I use the all-zero one, which this test also expects the library itself to refuse. For the broken class, the test header has no constant for its class identifier, so I read it from the entry that `loader_.Resolve(kBrokenProgramId)` returns. Creation by that identifier must give `kErrorFailed` with `ubscon.def` in the message, as it does by program identifier. I check only the code for the unknown identifier, because its message text is not documented.

The library's lifetime is the subtlest case. The loader is meant to reuse a library while an instance of it lives, and a `ControlLibrary` gives its reference back only if `DllCanUnloadNow` agrees at the time it is destroyed. If the two identifiers led to two separate `ControlLibrary` objects, destroying the first instance while the second lived would leave a reference behind, and the library would stay mapped for the rest of the run. So I create one instance each way, drop the one made by program identifier, check that the other still answers, and expect `LibraryIsLoaded()` to be false once both are gone.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of the loader, the registry and the library wrapper. The comment at the top says the class is created by program identifier, which becomes too narrow, so it has to mention both kinds. The helper's comment needs the same correction. Existing expectations keep their values, and the new ones sit beside the checks they extend.

@@ -1,5 +1,5 @@
 // The component layer as a host uses it: register the test control library, create its class
-// by program identifier, call members by id, hear events and notices, save and load.
+// by program or class identifier, call members by id, hear events and notices, save and load.
 #include "qt/component/host.h"
 #include "tests/qt/component/test_control.h"
 
@@ -26,6 +26,12 @@
     void* handle = ::dlopen(UBIN_TEST_CONTROL, RTLD_NOW | RTLD_NOLOAD);
     if (handle) ::dlclose(handle);
     return handle != nullptr;
+}
+
+// An identifier in lower case, for the lookups that compare without regard to case.
+std::string LowerCase(const char* id)
+{
+    return QByteArray(id).toLower().toStdString();
 }
 
 // Each test starts with the test control library registered in a registry file inside its own
@@ -40,12 +46,14 @@
         ASSERT_TRUE(s.ok()) << s.message();
     }
 
-    // Creates the tester class by program id under window_, optionally restoring it from a saved
-    // control. A failure is recorded with EXPECT, since ASSERT cannot be used in a function that
-    // returns a value, and nullptr is returned so the caller's ASSERT_TRUE stops the test.
-    std::unique_ptr<HostedControl> Create(const SavedControl* saved = nullptr)
+    // Creates a control under window_, optionally restoring it from a saved control. The class is
+    // the tester by its program id unless the caller gives another program or class id. A failure
+    // is recorded with EXPECT, since ASSERT cannot be used in a function that returns a value, and
+    // nullptr is returned so the caller's ASSERT_TRUE stops the test.
+    std::unique_ptr<HostedControl> Create(const SavedControl* saved = nullptr,
+                                          std::string_view id = kTesterProgramId)
     {
-        Result<std::unique_ptr<HostedControl>> c = loader_.Create(kTesterProgramId, &window_, saved);
+        Result<std::unique_ptr<HostedControl>> c = loader_.Create(id, &window_, saved);
         EXPECT_TRUE(c.ok()) << c.message();
         return c ? std::move(*c) : nullptr;
     }
@@ -67,6 +75,14 @@
     const RegisteredClass* tester = registry->FindByProgramId(kTesterProgramId);
     ASSERT_NE(tester, nullptr);
     EXPECT_EQ(tester->info.classId, kTesterClassId);
+    // The class id leads to the same entry, whatever the case of its digits. Resolve takes either
+    // kind of identifier, while the two finders each take only their own.
+    EXPECT_EQ(registry->FindByClassId(kTesterClassId), tester);
+    EXPECT_EQ(registry->FindByClassId(LowerCase(kTesterClassId)), tester);
+    EXPECT_EQ(registry->Resolve(kTesterClassId), tester);
+    EXPECT_EQ(registry->Resolve(kTesterProgramId), tester);
+    EXPECT_EQ(registry->FindByProgramId(kTesterClassId), nullptr);
+    EXPECT_EQ(registry->FindByClassId(kTesterProgramId), nullptr);
     // The stored path is the canonical form of the path the library was loaded from.
     EXPECT_EQ(tester->libraryPath, std::filesystem::canonical(UBIN_TEST_CONTROL).string());
     EXPECT_EQ(tester->info.defaultInterface.name, "_Tester");
@@ -123,6 +139,16 @@
     EXPECT_EQ(broken.code(), kErrorFailed);
     EXPECT_NE(broken.message().find("ubscon.def"), std::string::npos);
 
+    // Creation by class id fails in the same two ways. The class id of Broken is taken from its
+    // registry entry.
+    const auto unknownById = loader_.Create("{00000000-0000-0000-0000-000000000000}", &window_);
+    EXPECT_EQ(unknownById.code(), kErrorNotRegistered);
+    const Result<RegisteredClass> brokenEntry = loader_.Resolve(kBrokenProgramId);
+    ASSERT_TRUE(brokenEntry.ok()) << brokenEntry.message();
+    const auto brokenById = loader_.Create(brokenEntry->info.classId, &window_);
+    EXPECT_EQ(brokenById.code(), kErrorFailed);
+    EXPECT_NE(brokenById.message().find("ubscon.def"), std::string::npos);
+
     // A separate handle to the same library asks its class factory and instance count directly.
     Result<std::shared_ptr<ControlLibrary>> lib = ControlLibrary::Load(UBIN_TEST_CONTROL);
     ASSERT_TRUE(lib.ok());
@@ -135,6 +161,69 @@
     EXPECT_NE(::dlsym(handle, "DllCanUnloadNow"), nullptr);
     EXPECT_EQ(::dlsym(handle, "_ZN4ubin9component11ControlBase13LiveInstancesEv"), nullptr);
     ::dlclose(handle);
+}
+
+TEST_F(Host, ResolvesAClassByEitherIdentifier)
+{
+    const std::string library = std::filesystem::canonical(UBIN_TEST_CONTROL).string();
+    const std::vector<std::string> spellings{kTesterProgramId, LowerCase(kTesterProgramId), kTesterClassId,
+                                             LowerCase(kTesterClassId)};
+    for (const std::string& id : spellings) {
+        SCOPED_TRACE(id);
+        const Result<RegisteredClass> found = loader_.Resolve(id);
+        ASSERT_TRUE(found.ok()) << found.message();
+        // The entry keeps the declared spelling, not the one asked for.
+        EXPECT_EQ(found->info.classId, kTesterClassId);
+        EXPECT_EQ(found->info.programId, kTesterProgramId);
+        EXPECT_EQ(found->libraryPath, library);
+    }
+
+    // A class id without its braces and a class name without its library are neither identifier.
+    const std::string classId = kTesterClassId;
+    EXPECT_EQ(loader_.Resolve(classId.substr(1, classId.size() - 2)).code(), kErrorNotRegistered);
+    EXPECT_EQ(loader_.Resolve("Tester").code(), kErrorNotRegistered);
+
+    // The loader reads the registry anew each time, so it follows an unregistration and a new
+    // registration.
+    Result<std::shared_ptr<ControlLibrary>> lib = ControlLibrary::Load(UBIN_TEST_CONTROL);
+    ASSERT_TRUE(lib.ok());
+    ASSERT_TRUE((*lib)->UnregisterServer(registry_).ok());
+    EXPECT_EQ(loader_.Resolve(kTesterProgramId).code(), kErrorNotRegistered);
+    EXPECT_EQ(loader_.Resolve(kTesterClassId).code(), kErrorNotRegistered);
+    EXPECT_EQ(loader_.Create(kTesterClassId, &window_).code(), kErrorNotRegistered);
+    ASSERT_TRUE((*lib)->RegisterServer(registry_).ok());
+    EXPECT_TRUE(loader_.Resolve(kTesterClassId).ok());
+}
+
+TEST_F(Host, CreatesAWorkingControlByClassId)
+{
+    const std::vector<std::string> spellings{kTesterClassId, LowerCase(kTesterClassId)};
+    for (const std::string& id : spellings) {
+        SCOPED_TRACE(id);
+        auto control = Create(nullptr, id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->classInfo().classId, kTesterClassId);
+        EXPECT_EQ(control->classInfo().programId, kTesterProgramId);
+        EXPECT_TRUE(qobject_cast<QLabel*>(control->face()));
+        EXPECT_EQ(control->face()->parentWidget(), control.get());
+
+        // Without a saved control it is a new instance, with the initial width and extent.
+        EXPECT_EQ(*control->Get(kWidth), Value(412 * 15.0f));
+        EXPECT_EQ(control->extent(), PixelsToExtent(QSize(412, 338), control.get()));
+
+        // Properties, methods and events work as they do after creation by program id.
+        ASSERT_TRUE(control->Let(kCaption, Value(u"広島")).ok());
+        EXPECT_EQ(control->Get(kCaption)->text(), u"広島");
+        int clicks = 0;
+        const int cookie = control->Connect([&](MemberId event, std::span<const Value>) {
+            EXPECT_EQ(event, kClicked);
+            ++clicks;
+        });
+        EXPECT_NE(cookie, 0);
+        ASSERT_TRUE(control->Call(kFire).ok());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(control->Get(kCount)->int32(), 1);
+    }
 }
 
 TEST_F(Host, DispatchesEveryKindByMemberId)
@@ -305,6 +394,22 @@
     EXPECT_EQ(loaded->Get(kColour)->colour(), 0x8000000Au);
     EXPECT_EQ(*loaded->Get(kWidth), Value(6180.0f));
 
+    // The class id kept in the saved entry restores the same control, and saving that one again
+    // gives the same class, extent and bag.
+    const SavedControl* entry = back->Find("Tester1");
+    ASSERT_NE(entry, nullptr);
+    auto byClassId = Create(entry, entry->classId);
+    ASSERT_TRUE(byClassId);
+    EXPECT_EQ(byClassId->extent(), (Extent{10901, 8943}));
+    EXPECT_EQ(byClassId->Get(kCaption)->text(), u"中区");
+    EXPECT_EQ(byClassId->Get(kColour)->colour(), 0x8000000Au);
+    EXPECT_EQ(*byClassId->Get(kWidth), Value(6180.0f));
+    const Result<SavedControl> savedAgain = byClassId->Save("Tester1");
+    ASSERT_TRUE(savedAgain.ok()) << savedAgain.message();
+    EXPECT_EQ(savedAgain->classId, saved->classId);
+    EXPECT_EQ(savedAgain->extent, saved->extent);
+    EXPECT_TRUE(savedAgain->properties == saved->properties);
+
     // A bag that lacks a key gives the control's default.
     SavedControl bare = *saved;
     // Remove matches the key without regard to case.
@@ -352,6 +457,18 @@
     EXPECT_TRUE(again->Call(kAbout).ok());
     again.reset();
     EXPECT_FALSE(LibraryIsLoaded());
+
+    // Instances created by program id and by class id share the library: either keeps it loaded,
+    // and it is unloaded once both are gone.
+    auto byProgramId = Create();
+    auto byClassId = Create(nullptr, kTesterClassId);
+    ASSERT_TRUE(byProgramId && byClassId);
+    byProgramId.reset();
+    EXPECT_TRUE(LibraryIsLoaded());
+    EXPECT_TRUE(byClassId->Call(kAbout).ok());
+    EXPECT_EQ(byClassId->Get(kCount)->int32(), 1);
+    byClassId.reset();
+    EXPECT_FALSE(LibraryIsLoaded());
 }
 
 TEST(Regsvr, RegistersAndUnregistersALibrary)
